When the agent path in a server's settings leads to a folder, or to an ordinary file with content such as a private key, the line under the key source picker says nothing, exactly as if the agent's socket were there. ssh can't talk to an agent through either, so a wrong choice looks like a working one. The line should warn in both cases and say what is at the path. For a custom agent it should ask for the socket's path. For an agent whose path the user doesn't enter, it should name the path in question.

The fault is in how `agentHint` decides that an agent is in order. It takes the path from `agentSocket()` and asks `QFileInfo::exists(*socket)`. If that is true, it enters the branch that ends in `return std::nullopt`, which means that there is nothing to say. But `exists` only answers whether something is at the path, and says nothing about what it is. A folder passes, and so does a private key.

This matters because silence has a meaning here. The editor shows the hint under the key source picker and uses `Host::warningColor` when `warning` is set. Without a hint, the user concludes that the chosen source is fine. The failure then appears only at login, where it looks like a problem with the key or the server.

Both mistakes are easy to make. Somebody who sets up a custom agent may enter the folder that holds the socket, or may take the field for the place where a key file goes. For the agents with a fixed path, a folder can appear without the user doing anything: some container tools create one when they are told to mount a socket that does not exist yet.

Take a custom agent whose `agentPath` is `/home/me/.ssh`, an existing folder, and assume that `agentSocket()` hands back that same path, as it probably does. Today `exists` is true, the nested check for an empty `agentPath` is false, and the result is `std::nullopt`. With the new check the folder is recognised, and the result is a warning with the text "This path is a folder. Enter the path to your agent's socket." With `/home/me/.ssh/id_ed25519`, a key file with content, the present result is again `std::nullopt`. The new one is a warning that the path is an ordinary file and not a socket.

I want one small function that looks at the path and returns one of four answers: nothing, a folder, a file with content, or something that can pass as the socket. `agentHint` then needs a single look at the file system and can branch on the answer. The alternative is to put `isDir` and `isFile` calls straight into the existing condition. That would either query the path several times or mix the file system questions with the choice of text, and the condition already covers the agent without a socket path as well.

The strictest test would accept nothing but a real socket, for instance through `std::filesystem::is_socket`. I choose to warn only about what is plainly wrong. An empty ordinary file therefore stays without a hint, as it does today. Such a file may well stand in for a socket in the existing tests, which I still have to check, and it carries no sign that the user meant something else. A file with content does carry that sign, and it is the case that happens when a key is chosen by mistake.

The size check can't misjudge a real socket. `isFile()` is false for a socket, so the function never reaches the size question for one, and the socket gets the same silence as before. Device nodes and pipes also fall through to the last answer. They are not useful as agents, but nobody is likely to enter one by accident, so I don't give them a text of their own.

Links need no special handling. `QFileInfo` follows them for `exists`, `isDir`, `isFile` and `size`, so a link to a socket counts as a socket and a link to a folder counts as a folder. A link whose target is missing counts as nothing, which is also what `QFileInfo::exists` reports today. It therefore still leads to the existing advice for a missing socket.

The order of the branches matters too. The new warning has to come before the texts that tell the user to turn the agent on in its application. Those texts are right when nothing is at the path, but they send the user to the wrong place when a folder is there. When the path is free, the code goes on to the same branches as before. An agent for which `agentSocket()` yields no path is still handled like one whose socket is there, so the request to enter a path for a custom agent without one is kept.

The wording has to differ between the two kinds of agent. With a custom agent the user entered the path and can correct it, so "This path" is clear and the sentence can ask for the right one. With the others the user has not typed any path, and "this path" would refer to nothing. There the text contains the path itself through `%1`, so the user knows which folder or file to move away. All four texts are whole sentences under the `Host` translation context. I don't assemble them from fragments, because the word for a folder or a file may change the rest of the sentence in another language.

The result type is unchanged and every new hint sets `warning` to true, so the editor needs no change to show it in the warning colour. A caller will notice one difference: a hint now arrives for a folder or a file with content, where there was none. The comment at the top of the file says that this is the part that looks at the file system, and it should also say what the look is for.

A test should use a temporary folder and a custom agent. It should pin down that the folder itself gives a warning, that a file with a few bytes in it gives a different warning, and that a listening `QLocalServer` socket gives no hint. A path with nothing there should still give "No socket found at this path." For an agent with a fixed path, a folder created at that path under a temporary home should give a text that contains the path, and not the advice to turn the agent on.

@@ -3,7 +3,8 @@
  * and turns a colour into a title band tint or a menu dot. One lookup by key serves both a
  * server's own colour and the warning colour; the two helpers that mix and paint take a plain
  * QColor and know nothing of the table. Apart from these it words the line shown under the key
- * source picker, the one part here that looks at the file system.
+ * source picker, the one part here that looks at the file system: whether the agent's socket is
+ * there, or a folder or file in its place that ssh can't use as one.
  */
 #include "model/Host.h"
 
@@ -54,6 +55,29 @@
     return std::nullopt;
 }
 
+// What lies at the path where an agent's socket should be.
+enum class Occupant {
+    Nothing,
+    Folder,
+    FileWithContent,
+    Socket, // or anything else that isn't plainly wrong
+};
+
+// Links are followed, so a link counts as what it points to, and a link to nothing as nothing.
+Occupant occupantOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Occupant::Nothing;
+    if (info.isDir())
+        return Occupant::Folder;
+    // A socket is not an ordinary file, so it never gets as far as the size. An empty ordinary
+    // file passes: only content shows that something else was meant, a private key for example.
+    if (info.isFile() && info.size() > 0)
+        return Occupant::FileWithContent;
+    return Occupant::Socket;
+}
+
 } // namespace
 
 QColor Host::warningColor(bool dark)
@@ -105,6 +129,33 @@
     return image;
 }
 
+namespace {
+
+// The warning for a folder or a file with content in the socket's place. The path of a custom
+// agent was typed by the user, who can correct it. The other agents have fixed paths that the
+// user never entered, so the text names the path.
+QString misplacedText(Occupant occupant, const QString &path, bool custom)
+{
+    const bool folder = occupant == Occupant::Folder;
+    if (custom) {
+        return folder ? QCoreApplication::translate(
+                            "Host", "This path is a folder. Enter the path to your agent's "
+                                    "socket.")
+                      : QCoreApplication::translate(
+                            "Host", "This path is an ordinary file, not a socket. Enter the path "
+                                    "to your agent's socket.");
+    }
+    const QString text =
+        folder ? QCoreApplication::translate(
+                     "Host", "There is a folder at %1, where the agent's socket should be.")
+               : QCoreApplication::translate(
+                     "Host", "There is an ordinary file at %1, where the agent's socket should "
+                             "be.");
+    return text.arg(path);
+}
+
+} // namespace
+
 std::optional<Host::AgentHint> Host::agentHint() const
 {
     if (agent.isEmpty()) {
@@ -128,7 +179,8 @@
     const std::optional<QString> socket = agentSocket();
     // An agent that yields no socket path is treated like one whose socket is there: no hint,
     // except for a custom agent still without a path.
-    if (!socket || QFileInfo::exists(*socket)) {
+    const Occupant occupant = socket ? occupantOf(*socket) : Occupant::Socket;
+    if (occupant == Occupant::Socket) {
         if (agent == QLatin1String("custom") && agentPath.isEmpty()) {
             return AgentHint{
                 QCoreApplication::translate("Host", "Enter the path to your agent's socket."),
@@ -136,6 +188,12 @@
         }
         return std::nullopt;
     }
+    // The advice further down is for a path with nothing there; turning the agent on is not the
+    // answer while a folder or another file is in the socket's place.
+    if (occupant != Occupant::Nothing) {
+        const bool custom = agent == QLatin1String("custom");
+        return AgentHint{misplacedText(occupant, *socket, custom), true};
+    }
     if (agent == QLatin1String("1password")) {
         return AgentHint{QCoreApplication::translate(
                              "Host", "Turn this on in 1Password: Settings → Developer → Use the "
